The level-page tests do not fully check the page dots. After a later visit, and after an outward swipe at an end, they read only the shown page's dot. After a page turn they read only the two dots involved. A second dot left black would go unnoticed. No test walks through all five scenes by hand either, so wrong corner pictures on a middle page could slip by. In those situations, please check that the shown page's dot is the only black one, and cover swiping from the first page to the last and back.

The dots tell the player which of the five scenes is on show, so what matters is that exactly one is black and that it is the right one. The later-visit case checks `shownPage()`, the pager's offset and the colour of dot 2, and nothing about the other four dots. The outward-swipe case likewise reads only the dot of `end`. The page-turn case does a little better, because it checks that dot 0 is grey and dot 1 is black, but it leaves dots 2, 3 and 4 unread.

A concrete failure shows the gap. Suppose a later visit shows page 2 but leaves dot 0 black from the initial set-up. Today the later-visit case passes, because `pageDot(2)` is black and no other dot is read. With the stricter check, the loop reaches index 0, expects `kDotGrey`, finds `kDotBlack` and fails with the suffix "dot 0". The same applies after the turn to page 1: a stray black dot 3 passes now and would fail then.

I want one statement of the rule, not a loop copied into each case. A static fixture helper, `expectShownPage`, takes the screen and the expected page, compares `shownPage()` and then compares each dot with black or grey depending on whether its index is the expected page. It sits beside the other small static helpers of the fixture and uses only accessors the tests already use. Page index and dots belong together, since a disagreement between them is precisely the fault I am after. I leave the pager's offset out of the helper, because in the page-turn case the index and dots are checked right after the swipe, while the slide is still to come and the offset is only checked after 0.25 s.

The three existing cases then call the helper where they compared the index and single dots. No check gets weaker: the comparisons they made are all contained in the helper, and the `pageChanged()` checks stay where they are, true after the turn and false at an end. The list and pager offset checks that follow are untouched.

The second gap is coverage of the route itself. The page-turn case goes from page 0 to page 1 and back, so it checks pictures numbered 1 and 2 only. A new case starts on page 0 with all the scenes' levels open and visits pages 1, 2, 3, 4, 3, 2, 1 and 0. At each stop it waits 0.5 s and checks the page with its dots, the pager's offset and both corner pictures. Going back matters as much as going forward, because a dot that is not reset on the way back would show up only there.

For each stop the swipe's direction comes from comparing the wanted page with the current one. From page 2 to page 3 the swipe is -400, and at a width of 1080 the pager should rest at -3240, with "tile_right4.png" and "tile_left4.png" in the corners. On the way back from page 4 to page 3 the swipe is 400 and the expected values are the same. A distance of 400 is well past 0.15 of that width, which is 162, so this case does not repeat the threshold test. The 0.5 s wait is what the page-turn case already uses before it reads the left picture after its swipe back.

Pages 1, 2 and 3 are each visited twice, so the page number alone would make a poor trace. The trace therefore names the direction as well, which separates "left to page 3" from "right to page 3". If a turn fails, the later stops would probably fail too, but the first trace still points to where the walk went wrong.

I do not check the corner pictures' resting positions in the walk. The page-turn case probably covers that well enough, and repeating it would tie the new case to each picture's size. The one inference I rely on is that the left pictures for the later scenes follow the same numbering as the first two, which is probably so because the swap shows the current page's pair.

@@ -79,6 +79,14 @@
         auto name = node ? node->shownFrameName() : std::nullopt;
         return name ? std::string(*name) : "";
     }
+    // The page on show and the dots that tell it: its own black, every other one grey.
+    static void expectShownPage(const TileMain* pages, int shown) {
+        EXPECT_EQ(pages->shownPage(), shown);
+        for (int i = 0; i < TileMain::kPageCount; ++i)
+            EXPECT_EQ(pages->pageDot(i)->color(),
+                      i == shown ? TileMain::kDotBlack : TileMain::kDotGrey)
+                << "dot " << i;
+    }
     static bool isEnabledMenu(engine::Node* screen, int tag) {
         auto* menu = dynamic_cast<engine::ButtonMenu*>(screen->childByTag(tag));
         return menu && menu->isEnabled();
@@ -133,9 +141,8 @@
         model().tileCurrScene = 4;
         TileMain* pages = openPages();
         ASSERT_NE(pages, nullptr);
-        EXPECT_EQ(pages->shownPage(), 2);
+        expectShownPage(pages, 2);
         EXPECT_FLOAT_EQ(pages->pagerView()->contentOffset().x, -2 * visible().width);
-        EXPECT_EQ(pages->pageDot(2)->color(), TileMain::kDotBlack);
         const TileLevelView* shown = pages->page(2);
         EXPECT_FLOAT_EQ(shown->list()->contentOffset().y, shown->listTop() + 218.0f * c.steps);
         EXPECT_EQ(model().tileListTop, int(shown->listTop()));
@@ -322,10 +329,8 @@
     TileLevelView* next = pages->page(1);
     next->list()->setContentOffset({0, next->listTop() + 500});
     swipe(-0.15f * W);
-    EXPECT_EQ(pages->shownPage(), 1);
+    expectShownPage(pages, 1);
     EXPECT_TRUE(pages->pageChanged());
-    EXPECT_EQ(pages->pageDot(0)->color(), TileMain::kDotGrey);
-    EXPECT_EQ(pages->pageDot(1)->color(), TileMain::kDotBlack);
     EXPECT_FLOAT_EQ(next->list()->contentOffset().y, float(model().tileListTop));
     h().advance(0.25);
     EXPECT_FLOAT_EQ(pages->pagerView()->contentOffset().x, -W);
@@ -339,6 +344,27 @@
     h().advance(0.5);
     EXPECT_EQ(pages->shownPage(), 0);
     EXPECT_EQ(frameOf(pages->childByName("left")), "tile_left1.png");
+}
+
+// Swipes lead through all five pages and back, one page each; every stop has its own dot,
+// pager offset and pair of corner pictures.
+TEST_F(TilePages, SwipesLeadThroughAllPagesAndBack) {
+    for (int s = 0; s < 5; ++s) model().tileLevel[s] = 59;
+    model().tileScene = 0;
+    TileMain* pages = openPages();
+    ASSERT_NE(pages, nullptr);
+    for (int shown : {1, 2, 3, 4, 3, 2, 1, 0}) {
+        const bool onwards = shown > pages->shownPage();
+        SCOPED_TRACE(std::string(onwards ? "left" : "right") + " to page " +
+                     std::to_string(shown));
+        swipe(onwards ? -400 : 400);
+        h().advance(0.5);
+        expectShownPage(pages, shown);
+        EXPECT_FLOAT_EQ(pages->pagerView()->contentOffset().x, -visible().width * shown);
+        const std::string picture = std::to_string(shown + 1) + ".png";
+        EXPECT_EQ(frameOf(pages->childByName("right")), "tile_right" + picture);
+        EXPECT_EQ(frameOf(pages->childByName("left")), "tile_left" + picture);
+    }
 }
 
 // At either end a swipe outwards keeps the page and swaps no picture, but still brings that
@@ -354,9 +380,8 @@
         page->list()->setContentOffset({0, page->listTop() + 300});
         swipe(end == 0 ? 400 : -400);
         h().advance(0.5);
-        EXPECT_EQ(pages->shownPage(), end);
+        expectShownPage(pages, end);
         EXPECT_FALSE(pages->pageChanged());
-        EXPECT_EQ(pages->pageDot(end)->color(), TileMain::kDotBlack);
         EXPECT_FLOAT_EQ(page->list()->contentOffset().y, float(model().tileListTop));
         EXPECT_FLOAT_EQ(pages->pagerView()->contentOffset().x, -visible().width * end);
         // Still the scene in play's pictures: no swap ran.
